If the window's wake callback throws once, no later channel send wakes the window, so deliveries pile up undelivered. The same exception terminates the shell when it comes from dropping a channel's last copy. One failed wake should neither stall later deliveries nor end the process.

ChannelQueue::push appends the delivery, sets wake_pending_ to true under mutex_, and calls wake_ after releasing the lock. The flag therefore claims that a take is scheduled before wake_ has scheduled it. If wake_ throws, the exception leaves push with the flag still true, and every later push computes wake as false. Since the window probably calls take only in response to a wake, the queue then grows and nothing reaches the page. The second weakness is ~Stream, which calls send(std::nullopt) directly. Destructors are noexcept by default, so an exception from that send calls std::terminate.

I want push to catch the exception from wake_, take mutex_ again, set wake_pending_ to false and rethrow. Rethrowing keeps what a sender sees today. Setting the flag only after wake_ succeeds looks simpler, but then several senders could all call wake_ before the first call returns, and a take that runs in between could have its reset overwritten. I also don't want to remove the failed delivery from the queue: another thread may have pushed behind it or taken it already, and leaving it there preserves the order. In ~Stream the exception has no caller to go to, so it is swallowed there.

Take a wake_ that throws on its first call only, and pushes "1" and then "2" on the current page. At present the push of "1" throws, the push of "2" calls nothing, and both wait indefinitely. With the reset, the push of "2" calls wake_ again, and one take returns "1" and "2" in order. If the last Channel copy goes while wake_ throws, the process terminates today; afterwards it continues and the end mark stays queued.

Some limits remain. A push that lands between the failed wake_ and the reset does not wake, so its delivery waits for the next push, as does an end mark whose own wake failed. If push_back itself runs out of memory in the destructor, that end mark is lost, though the process survives. A test should use a callback that throws once, check that the second push calls it again and that take returns both deliveries, and then drop a channel under a throwing callback and find its end mark in the queue.

@@ -1,9 +1,9 @@
 /*
  * Channel sends go through a shared Stream that stamps each delivery with its page and channel id
  * and pushes it into the window's ChannelQueue. The queue drops deliveries stamped with an old
- * page, calls wake only for the first push since the last take, and take drains everything in
- * order. delivery_script turns one drained batch into a single script call whose entries are [id,
- * message] or [id] for an end mark.
+ * page, calls wake only for the first push since the last take or failed wake, and take drains
+ * everything in order. delivery_script turns one drained batch into a single script call whose
+ * entries are [id, message] or [id] for an end mark.
  */
 #include "shell/channels/channel.hpp"
 
@@ -72,13 +72,22 @@
     quorvel_common::MutexLock lock(mutex_);
     if (page != page_) return;
     queue_.push_back(std::move(delivery));
-    // Only the first push since the last take wakes the window; later ones are picked up by the
-    // take already scheduled.
+    // Only the first push since the last take or failed wake wakes the window; later ones are
+    // picked up by the take already scheduled.
     wake = !wake_pending_;
     wake_pending_ = true;
   }
+  if (!wake || !wake_) return;
   // wake runs outside the queue's lock.
-  if (wake && wake_) wake_();
+  try {
+    wake_();
+  } catch (...) {
+    // No take was scheduled, so the next push must call wake again. This delivery stays queued
+    // and keeps its place in the order.
+    quorvel_common::MutexLock lock(mutex_);
+    wake_pending_ = false;
+    throw;
+  }
 }
 
 struct Channel::Stream {
@@ -100,7 +109,14 @@
   }
 
   // The last copy going ends the stream unless end already did, which makes this a no-op.
-  ~Stream() { send(std::nullopt); }
+  ~Stream() {
+    try {
+      send(std::nullopt);
+    } catch (...) {
+      // An exception leaving a destructor would terminate the shell. After a failed wake the end
+      // mark is still queued and goes out with the next take.
+    }
+  }
 };
 
 Channel::Channel(std::shared_ptr<ChannelQueue> queue, std::uint64_t page, ChannelId id)
